The canvas tests check wide characters only as raw cells. No check converts a row that still holds one, so a stray space for a continuation cell, a doubled character or a split style run would go unnoticed, although spans are what the viewer draws. Please cover wide characters in converted rows: alone, beside a gap, within a run of one style, with a combining mark, and ending exactly at the right edge. Also cover one wide character partly overwriting another from either side. Existing checks stay as they are, and canvas behaviour does not change.

The canvas stores a wide character as two cells: the character itself and a kContinuationCell to its right. The test for this puts 日 at column 3 and compares cells[3] and cells[4] with the expected code points. The very next call overwrites column 4 with │, so the wide character is gone before anything turns the row into text. The conversion at the end of that test sees only the │ and expects "   │".

The clipping test does not fill the gap. It writes "ab日c" from column 1 into a row of width 4, and 日 is exactly the character that does not fit, so the expected text is " ab". The result is that canvas_row_to_spans is never checked on a row that still holds a wide character. That function's result is a tui::Line, whose spans are what gets drawn, so a mistake there would shift everything to the right of the character on the screen.

The likely mistakes are easy to name. A continuation cell could be treated like an empty cell and give a space, it could repeat the character, or it could end a run of equal style. None of these would disturb the cell comparisons, because the cells themselves would be right. I therefore want checks on the converted line, and I keep cell comparisons only where the position of a half is the point.

The smallest check belongs right after the first cell comparisons. With 日 at column 3 of an otherwise empty row, the text should be "   日": three spaces for the empty cells before it, the character once, and nothing for column 4 or the trailing cells. Today that state is compared only cell by cell. A conversion that gave a space for the continuation cell would produce "   日 " and would now fail.

Overwriting has a second gap. The present test overwrites each half of a wide character with the narrow │, but a wide character laid over another one touches two cells at once. If 日 stands at column 1 and 月 goes to column 2, column 1 must become empty and the text must be "  月". In the other direction, 日 stands at column 2 and 月 goes to column 1, so the right half of 月 lands on the left half of 日. Column 3 must then be empty, because otherwise a continuation cell would be left without its character. The header promises that the two halves are never separated, so both expectations follow from the contract. I use a fresh row for each direction, which keeps the column numbers simple and leaves the existing sequence of overwrites alone.

Combining marks need one case of their own. The present check uses "e\u0301x", where the character before the mark is one column wide, so the column just before the write position is also the column of the letter. After 日 those two columns differ. The text "日\u0301x" should come back unchanged, with x in column 2. I check only that column and the text, not the entries in marks, because the column under which a mark is kept is an internal matter, while the promise is that the mark stays with its character.

For the spans I want two rows in a separate test, since the existing span checks are about narrow characters and gaps. The first row holds "日月a" in red from column 0 and a blue b at column 5. The five columns of red text must come out as one span "日月a", followed by the span "b" in blue. The second row has 日 at column 0 and 月 at column 3, both red, so only column 2 is empty between them. The result must be three spans: "日", a single space in the default style, and "月". Comparing only text() would miss a run that is split in two, so here I compare the spans and their styles.

The right edge needs the case that just fits, to complement the one that does not. Writing "a日c" from column 1 into a row of width 4 puts a in column 1 and 日 in columns 2 and 3, and c would need column 4, which is outside. The expected text is " a日", with a continuation cell in column 3. An off-by-one error in the width test that refused the character would give " a" and fail, while the existing "ab日c" case would still pass.

Nothing outside the tests has to change, because each expectation follows from what the header and the existing tests say of put_cell, put_text and the conversion. The opening comment should also say that a wide character gives its text once. I considered replacing the narrow letters in the existing cases with wide ones, but that would give up checks that are useful as they stand, so the new cases sit beside them.

@@ -2,7 +2,8 @@
  * Exercises the cell canvas behind sequence pictures. A wide character fills its cell plus a
  * continuation cell, and overwriting either half empties both. Combining marks ride with the cell
  * before them, and control characters are not drawn. A row becomes spans, with runs of equal style
- * merged. Writes past the right edge or outside the row are clipped.
+ * merged. A wide character gives its text once, and its continuation cell gives none. Writes
+ * past the right edge or outside the row are clipped.
  */
 #include "panes/viewer/mermaid/seq/canvas.hpp"
 
@@ -19,6 +20,8 @@
   put_cell(row, 3, U'日', red);
   EXPECT_EQ(row.cells[3].code_point, U'日');
   EXPECT_EQ(row.cells[4].code_point, kContinuationCell);
+  // The continuation cell gives no text of its own, not even a space.
+  EXPECT_EQ(canvas_row_to_spans(row).text(), "   日");
   put_cell(row, 4, U'│', red);  // the right half empties the left one too
   EXPECT_EQ(row.cells[3].code_point, kEmptyCell);
   EXPECT_EQ(row.cells[4].code_point, U'│');
@@ -35,12 +38,35 @@
   EXPECT_EQ(canvas_row_to_spans(row).text(), "   │");
 }
 
+TEST(Canvas, WideCharactersReplaceEachOtherWhole) {
+  CanvasRow right(6);
+  put_cell(right, 1, U'日', red);
+  put_cell(right, 2, U'月', blue);  // starts on the right half of 日
+  EXPECT_EQ(right.cells[1].code_point, kEmptyCell);
+  EXPECT_EQ(right.cells[2].code_point, U'月');
+  EXPECT_EQ(right.cells[3].code_point, kContinuationCell);
+  EXPECT_EQ(canvas_row_to_spans(right).text(), "  月");
+
+  CanvasRow left(6);
+  put_cell(left, 2, U'日', red);
+  put_cell(left, 1, U'月', blue);  // its right half lands on the left half of 日
+  EXPECT_EQ(left.cells[1].code_point, U'月');
+  EXPECT_EQ(left.cells[2].code_point, kContinuationCell);
+  EXPECT_EQ(left.cells[3].code_point, kEmptyCell);
+  EXPECT_EQ(canvas_row_to_spans(left).text(), " 月");
+}
+
 TEST(Canvas, MarksRideWithTheirCharacter) {
   CanvasRow row(6);
   put_text(row, 0, "e\u0301x", red);
   auto line = canvas_row_to_spans(row);
   ASSERT_EQ(line.spans.size(), 1u);
   EXPECT_EQ(line.spans[0], tui::Span("e\u0301x", red));
+
+  CanvasRow wide(6);
+  put_text(wide, 0, "日\u0301x", red);  // the mark stays with 日, and x starts at column 2
+  EXPECT_EQ(wide.cells[2].code_point, U'x');
+  EXPECT_EQ(canvas_row_to_spans(wide).text(), "日\u0301x");
 
   CanvasRow lead(6);
   put_text(lead, 0, "\u0301a", red);  // nothing before it: dropped
@@ -78,12 +104,38 @@
   EXPECT_EQ(line.spans[4], tui::Span("d", blue));
 }
 
+// Continuation cells neither end a run of equal style nor count as a gap.
+TEST(Canvas, WideCharactersInSpans) {
+  CanvasRow run(8);
+  put_text(run, 0, "日月a", red);
+  put_cell(run, 5, U'b', blue);
+  auto line = canvas_row_to_spans(run);
+  ASSERT_EQ(line.spans.size(), 2u);
+  EXPECT_EQ(line.spans[0], tui::Span("日月a", red));
+  EXPECT_EQ(line.spans[1], tui::Span("b", blue));
+
+  CanvasRow gap(8);
+  put_cell(gap, 0, U'日', red);
+  put_cell(gap, 3, U'月', red);  // only column 2 is empty between them
+  line = canvas_row_to_spans(gap);
+  ASSERT_EQ(line.spans.size(), 3u);
+  EXPECT_EQ(line.spans[0], tui::Span("日", red));
+  EXPECT_EQ(line.spans[1], tui::Span(" ", tui::Style{}));
+  EXPECT_EQ(line.spans[2], tui::Span("月", red));
+}
+
 TEST(Canvas, TextClipsAtTheRightEdge) {
   CanvasRow row(4);
   // "ab" fills columns 1 and 2; 日 would need columns 3 and 4 but the row ends at 3, so nothing
   // after "ab" is drawn.
   put_text(row, 1, "ab日c", red);
   EXPECT_EQ(canvas_row_to_spans(row).text(), " ab");
+
+  CanvasRow full(4);
+  // "a" fills column 1 and 日 fills columns 2 and 3, the last of the row; c has no column left.
+  put_text(full, 1, "a日c", red);
+  EXPECT_EQ(full.cells[3].code_point, kContinuationCell);
+  EXPECT_EQ(canvas_row_to_spans(full).text(), " a日");
 }
 
 }  // namespace
